The tests for the canvas viewport check that zooming keeps the anchor in place by mapping a point to the document and back through the viewport's own functions. A mistake shared by both directions, such as a pan applied with the wrong sign, would cancel out there. The pan of 525 that the test comment works out is not asserted, and no test states as a number where a document point is drawn. We want the pan after zooming, and the mapping in both directions, checked against written-out values, including a panned view, a retina view and a point outside the document.

The anchor test records the document point under the anchor with `documentPoint`, calls `setZoom`, and then asks `viewPoint` where that same point is drawn. It passes when the result is within 1e-9 of the anchor. That is the right property to check, but both sides of the comparison come from the class under test. If the two mappings misread `pan` or `backingScale` in the same way, and `setZoom` solved for the pan on the same basis, the errors would cancel.

Here is a concrete case. With zoom 1, backing scale 2 and pan 30, the anchor x of 100 lies over document x -460, as the comment says. Suppose the pan were subtracted in both directions instead of added. The point under the anchor would then come out as 200 + (100 - 370) / 0.5 = -340, and a consistent `setZoom` to 2.5 would leave the pan at -375. The anchor would still map back to 100, so the present assertions would pass, although the pan should be 525. Once the pan itself is asserted, -375 against 525 fails at once.

The comment already derives the 525, so the simplest improvement is to turn it into an expectation and do the same for the other rows. The vertical anchor 450 lies over document y 150 + (450 - 290) / 0.5 = 470, which is 320 document pixels below the centre. The horizontal point is 660 document pixels left of the centre. The pan is therefore -300 + 660 * s across and 150 - 320 * s down, where s is the new zoom divided by 2.

For zoom 2.5 that gives 525 and -250. The scale of 100 is clamped to 32, so s is 16 and the pan becomes 10260 and -4970. The zero and negative scales both end at 0.001, so s is 0.0005 and the pan becomes -299.67 and 149.84. The clamped rows matter most, because a pan computed from the requested scale rather than the clamped one would give quite different numbers. These values are not all exact in binary, so I compare them with the tolerance of 1e-9 that the test already uses for the anchor.

I keep the round-trip assertions. They state the behaviour a user notices, namely that the point under the cursor stays there, and a failure in them reads differently from a wrong pan. The literal values are an addition to that check and do not replace it.

The mappings also deserve a direct test of their own, so that a wrong one fails there rather than only through `setZoom`. The header describes the rule: the document is centred in the view, offset by `pan` in points, at zoom divided by backing scale points per document pixel. For a 400 by 300 document in an 800 by 600 view, a zoom of 3 at backing scale 1 draws the corner 400,300 at 1000,750. With pan 30,-10, the document centre is drawn at 430,290 even at zoom 4 and backing scale 2, which shows that the pan is not scaled. At zoom 1 and backing scale 2 the origin lands on 330,215. The point -460,470 lands on 100,450, which covers a point outside the document and ties this test to the arithmetic in the anchor test.

Each row is read in both directions, so `viewPoint` and `documentPoint` are each compared with a written-out point and not with each other's output. I use plain `EXPECT_EQ` on the points, since Qt compares `QPointF` fuzzily and small rounding from the division by 3 would not matter.

Both tests start from a panned viewport, so I give the `viewport` helper an optional last parameter for the pan, defaulting to zero. Calls that leave it out still get the zero pan that a new `CanvasViewport` has. It lets the mapping test hold its viewport as a const value, and it saves the anchor test a separate assignment. The alternative is to set `v.pan` in each loop, but then the mapping test would need a mutable viewport just for its setup. The production code needs no change for any of this.

@@ -15,11 +15,13 @@
 
 // Writes the fields directly, so zoom is not clamped and odd backing scales get through.
 // `followsFit` keeps its default of true.
-static CanvasViewport viewport(double zoom, QSizeF viewSize = {800, 600}, double backing = 1) {
+static CanvasViewport viewport(double zoom, QSizeF viewSize = {800, 600}, double backing = 1,
+                               QSizeF pan = {0, 0}) {
   CanvasViewport v;
   v.viewSize = viewSize;
   v.backingScale = backing;
   v.zoom = zoom;
+  v.pan = pan;
   return v;
 }
 
@@ -59,22 +61,23 @@
 
 // Zoom is held between 0.001 and 32, and the anchor has to stay put even when the scale was
 // clamped. With zoom 1, backing 2 and pan 30, the anchor x 100 lies over document x 200 + (100 -
-// 430) / 0.5 = -460. At zoom 2.5 the pan must become 525 to keep it there.
+// 430) / 0.5 = -460. At zoom 2.5 the pan must become 100 - 400 + 660 * 1.25 = 525 to keep it
+// there. In y the anchor 450 lies over 150 + (450 - 290) / 0.5 = 470, and the pan becomes -250.
 TEST(CanvasViewportTest, SetZoomClampsAndKeepsTheAnchor) {
   struct Case {
     const char* name;
     double scale;
     double expected;
-  } cases[] = {
-      {"inside", 2.5, 2.5},
-      {"above", 100, 32},
-      {"zero", 0, 0.001},
-      {"negative", -3, 0.001},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CanvasViewport v = viewport(1, {800, 600}, 2);
-    v.pan = {30, -10};
+    QSizeF expectedPan;
+  } cases[] = {
+      {"inside", 2.5, 2.5, {525, -250}},
+      {"above", 100, 32, {10260, -4970}},
+      {"zero", 0, 0.001, {-299.67, 149.84}},
+      {"negative", -3, 0.001, {-299.67, 149.84}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasViewport v = viewport(1, {800, 600}, 2, {30, -10});
     const QPointF anchor(100, 450);
     // Taken before the zoom changes, as it depends on the old zoom and pan.
     const QPointF under = v.documentPoint(anchor, 400, 300);
@@ -84,6 +87,9 @@
     const QPointF drawn = v.viewPoint(under, 400, 300);
     EXPECT_NEAR(drawn.x(), anchor.x(), 1e-9);
     EXPECT_NEAR(drawn.y(), anchor.y(), 1e-9);
+    // The mappings could share a mistake that cancels out above, so the pan is checked as well.
+    EXPECT_NEAR(v.pan.width(), c.expectedPan.width(), 1e-9);
+    EXPECT_NEAR(v.pan.height(), c.expectedPan.height(), 1e-9);
   }
 }
 
@@ -241,6 +247,32 @@
   }
 }
 
+// Both directions are compared with written-out points, not with each other. The centre of the 400
+// by 300 document is drawn at the centre of the 800 by 600 view plus the pan, and distances from it
+// are scaled by zoom / backing.
+TEST(CanvasViewportTest, PointMappingBothWays) {
+  struct Case {
+    const char* name;
+    double zoom;
+    double backing;
+    QSizeF pan;
+    QPointF document;
+    QPointF view;
+  };
+  const Case cases[] = {
+      {"corner zoomed in", 3, 1, {0, 0}, {400, 300}, {1000, 750}},
+      {"pan is not scaled", 4, 2, {30, -10}, {200, 150}, {430, 290}},
+      {"corner on a retina view", 1, 2, {30, -10}, {0, 0}, {330, 215}},
+      {"outside the document", 1, 2, {30, -10}, {-460, 470}, {100, 450}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CanvasViewport v = viewport(c.zoom, {800, 600}, c.backing, c.pan);
+    EXPECT_EQ(v.viewPoint(c.document, 400, 300), c.view);
+    EXPECT_EQ(v.documentPoint(c.view, 400, 300), c.document);
+  }
+}
+
 // The rectangle is not cut to the document: at zoom 2 and backing 2 a point is one document pixel,
 // so an 800 by 600 view of a 400 by 300 document starts at -200,-150. In the panned case 400
 // points show 200 document pixels, starting at x 100; the pan of 100 points moves that by 50 to x
